The save tests mostly stop at the reply when an export does not succeed. Where a binary or text export is refused or cancelled, nothing checks the files on disk, the panels shown or the remembered settings. A save that answers with the right error but overwrites a user's file or forgets a folder would still pass.

Extend the tests so that refused, cancelled and failed JPG, text and binary exports, and player-photo batches, are shown to keep earlier files and remembered settings. Refused or failed auto-test runs must keep the earlier archive. The failure cases must also work when run as root.

The save tests look at two kinds of result: the reply sent to the page, and what ends up on disk or in the settings. For a successful save both matter and both are easy to check. For an unsuccessful one the reply gets nearly all the attention. The user cares more about the other half, because a wrong error text is a nuisance while a lost file is real damage.

The binary test shows the gap well. It posts a data URL of "x,Q", and its comment says that this is refused without a panel. The only check is that the reply equals "Fichier binaire invalide.". The claim about the panel is left to the comment. The same happens in the text test, where a body without a text field is said to be refused before any panel, yet only "Texte invalide." is compared.

The photo tests have a subtler limit. Just before the test of the UUID fallback, a failed batch is expected to leave TavoMacLastPlayerPhotoDirectory at std::nullopt. That proves the failure stored nothing, but it cannot tell a setting that was kept from one that was cleared, because there was no earlier value. To see the difference, a test must begin with a successful save and only then make one go wrong.

So I need a compact way to say that nothing changed. I add two helpers to the Saving fixture. listing walks a folder recursively and maps each relative path to the file's bytes, with a trailing slash for subfolders. remembered collects the recent books and the three folder keys, leaving out any key that was never written. Both return a std::map, so one EXPECT_EQ compares everything and Google Test prints the entries when they differ.

Checking individual files with fs::exists would be shorter, but it only finds the damage I think of in advance. A whole listing also catches a stray extra file, a changed byte or a missing folder. It works in the binary naming test too: after the chosen names are written, the folder must hold exactly X.BKL, x.bkl and y.BKL, each containing "ABC", so a file left under the doubled name x.bkl.bkl would now be noticed.

For the three export actions I add a fixture named Unsaved. Its constructor makes one successful save of each kind in a separate folder, then checks the remembered values. The separate folders matter: if a JPG failure touched the PGN key, identical folders would hide it. A small table holds, for each action, a valid body, a change that makes the body invalid, and the two expected texts. The tests can then loop over the actions instead of repeating the same steps three times.

The cancel test expects one more panel, the cancellation text, and an unchanged listing and memory. The refusal test scripts no answer and expects the panel count to stay the same. HeadlessDialogs cancels a dialog that has no scripted answer left, so a panel shown by mistake would not block the test; it would appear in the count.

Failed writes need a cause that does not depend on who runs the tests. Removing write permission from a folder has no effect for root, so I avoid it. A file name of 300 letters plus an extension is too long for the usual Linux file systems, whatever the user. The test expects ok to be false, a non-empty error, the usual empty path, and the same files and settings as before.

A second failing target is a folder that already sits at the chosen path. There I check the reply, the remembered settings, and that the folder still has its inner folder. I do not compare the whole listing in that case. A writer that prepares a temporary file probably removes it when the final step fails, but that code still has to be checked, and the test should not promise it indirectly. I also do not assert the exact system error text for these exports.

For photos I start with a batch that writes photo.jpg with the content "old" into a folder called earlier. Then come a cancelled batch, a batch refused because one item is a PDF, and three failing batches with the overlong name in first, middle and last position. Take the last position: photo.jpg is taken, so the new photo gets the name "photo (2).jpg", other.jpg follows, and then the third write fails.

With the present checks, a failed batch only has to leave keep.jpg as the one name in the folder and the folder key unset. With the new one, the listing must again be just "earlier/" and "earlier/photo.jpg" with "old", and the key must still hold the earlier folder. This pins the distinction that matters: the cleanup removes the numbered copy it wrote, not the user's own photo.jpg. A final good batch must receive "photo (2).jpg" again, which shows that the name really was freed.

Auto-test runs have no panel, so their risk is different: runs with the same archive name replace each other. I archive run "r" with "first" and "1", then post bodies with a blank or missing run id, and with missing or wrongly typed contents. Where the run id is bad, fileNameBase is "Auto-test-r", so a write that ignored the check would hit the earlier files. An archive helper merges the changed fields into a valid body, and merge_patch lets a null remove a field.

Two more runs fail because a folder occupies the name of their JSON or CSV file. There the earlier archive must keep its contents, but I do not say whether the blocked run may leave its other file. Whether it does so depends on the archive writer, and I would rather leave that open than fix it by accident. A last valid run with "second" and "2" then has to replace the first one, so the failures do not get in the way of later work.

The remaining additions are small. The test that loops over text and JPG name fields gains a check that its cancels leave the folder empty and the settings without a key. The text test gets a full listing, including the empty n.txt. The test without a user data folder now also checks that no archive folder appears and nothing is opened. The only new header is map, and every existing expectation stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -49,6 +50,32 @@
     // tests can check that nothing was added.
     std::vector<std::string> recent() {
         return app.settings.stringArray("TavoMacRecentOpeningBooksV1").value_or(std::vector<std::string>{});
+    }
+
+    using Listing = std::map<std::string, std::string>;
+    using Memory = std::map<std::string, std::vector<std::string>>;
+
+    // Everything under folder by its relative path: a file with its bytes, a subfolder with a
+    // trailing "/" and no bytes. Equal listings before and after an action mean that it wrote,
+    // changed and removed nothing there.
+    static Listing listing(const fs::path& folder) {
+        Listing found;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            const std::string name = item.path().lexically_relative(folder).string();
+            if (item.is_directory()) found[name + "/"] = "";
+            else found[name] = testing::readText(item.path());
+        }
+        return found;
+    }
+    // What the save actions have stored in the settings: the recent books and the folder of each
+    // kind of panel. A key that was never written is left out.
+    Memory remembered() {
+        Memory found;
+        if (!recent().empty()) found["TavoMacRecentOpeningBooksV1"] = recent();
+        for (const char* key : {"TavoselaLastJpgDirectory", "TavoselaLastPgnDirectory", "TavoMacLastPlayerPhotoDirectory"}) {
+            if (const auto folder = app.settings.string(key)) found[key].push_back(*folder);
+        }
+        return found;
     }
 };
 
@@ -140,8 +167,13 @@
     EXPECT_EQ(save("saveBinary", std::nullopt, {{"fileName", "a.bin"}, {"dataUrl", "x,QUJD"}}), failed("Export annulé."));
     // "x,Q" holds a single Base64 character, which cannot decode, so it is refused without a
     // panel.
+    const auto panels = app.dialogs.shownSavePanels().size();
     EXPECT_EQ(reply({{"action", "saveBinary"}, {"requestId", "s"}, {"fileName", "a.bin"}, {"dataUrl", "x,Q"}}),
               failed("Fichier binaire invalide."));
+    EXPECT_EQ(app.dialogs.shownSavePanels().size(), panels);
+    // The cancels and the refusal wrote nothing, and no file was left under a name as chosen when
+    // another name was written.
+    EXPECT_EQ(listing(out), (Listing{{"X.BKL", "ABC"}, {"x.bkl", "ABC"}, {"y.BKL", "ABC"}}));
 }
 
 // Both the text and the JPG panels show only the last path component: a trailing slash is ignored
@@ -165,6 +197,9 @@
             EXPECT_EQ(app.dialogs.shownSavePanels().back().nameFieldStringValue, c.nameField);
         }
     }
+    // None of these cancels wrote a file or stored a setting.
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(app.settings.keys().size(), 0u);
 }
 
 // Without an extension field the written name still takes the file name's extension: chosen "a"
@@ -213,8 +248,107 @@
     EXPECT_EQ(app.dialogs.shownSavePanels().back().directory, out.string());
 
     // A body without a text field is refused before any panel is shown.
+    const auto panels = app.dialogs.shownSavePanels().size();
     EXPECT_EQ(reply({{"action", "saveText"}, {"requestId", "s"}, {"fileName", "x"}}), failed("Texte invalide."));
+    EXPECT_EQ(app.dialogs.shownSavePanels().size(), panels);
     EXPECT_EQ(save("saveText", std::nullopt, {{"fileName", "x"}, {"text", "x"}}), failed("Export annulé."));
+    // The two successful saves are all that is on disk, the empty text included.
+    EXPECT_EQ(listing(out), (Listing{{"g.pgn", "1. e4 é"}, {"sub/", ""}, {"sub/n.txt", ""}}));
+}
+
+// ---- Exports that do not succeed ---------------------------------------------------
+
+// Each test starts after one successful export of each kind, so that an unsuccessful one has
+// earlier files and settings that it could spoil.
+struct Unsaved : Saving {
+    struct Export {
+        const char* action;
+        const char* kind;      // the extension, and the name of the folder of the earlier export
+        json fields;           // a valid body
+        json broken;           // merged over the fields (a null removes one), makes them invalid
+        const char* invalid;   // the refusal of the broken body
+        const char* cancelled; // the answer to a cancelled panel
+    };
+    const Export exports[3] = {
+        {"saveJpg", "jpg", {{"fileName", "n.jpg"}, {"dataUrl", "x,QUJD"}}, {{"dataUrl", "QUJD"}},
+         "Image JPG invalide.", "Export JPG annulé."},
+        {"saveText", "pgn", {{"fileName", "n.pgn"}, {"text", "1. c4"}, {"extension", "pgn"}}, {{"text", nullptr}},
+         "Texte invalide.", "Export annulé."},
+        {"saveBinary", "bkl", {{"fileName", "n.bkl"}, {"dataUrl", "x,QUJD"}, {"extension", "bkl"}}, {{"dataUrl", "x,Q"}},
+         "Fichier binaire invalide.", "Export annulé."},
+    };
+
+    Unsaved() {
+        for (const auto& e : exports) {
+            fs::create_directories(out / e.kind);
+            EXPECT_EQ(save(e.action, out / e.kind / (std::string("old.") + e.kind), e.fields)["ok"], true);
+        }
+        // The folders differ, so a setting stored under the wrong key would show.
+        EXPECT_EQ(remembered(), (Memory{{"TavoMacRecentOpeningBooksV1", {(out / "bkl" / "old.bkl").string()}},
+                                        {"TavoselaLastJpgDirectory", {(out / "jpg").string()}},
+                                        {"TavoselaLastPgnDirectory", {(out / "pgn").string()}}}));
+    }
+};
+
+TEST_F(Unsaved, ACancelKeepsTheEarlierFilesAndSettings) {
+    const Listing files = listing(out);
+    const Memory memory = remembered();
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.action);
+        const auto panels = app.dialogs.shownSavePanels().size();
+        EXPECT_EQ(save(e.action, std::nullopt, e.fields), failed(e.cancelled));
+        EXPECT_EQ(app.dialogs.shownSavePanels().size(), panels + 1);
+        EXPECT_EQ(listing(out), files);
+        EXPECT_EQ(remembered(), memory);
+    }
+}
+
+// No panel answer is scripted here: a panel shown by mistake would be cancelled, and counted.
+TEST_F(Unsaved, ARefusalShowsNoPanelAndKeepsTheEarlierFilesAndSettings) {
+    const Listing files = listing(out);
+    const Memory memory = remembered();
+    const auto panels = app.dialogs.shownSavePanels().size();
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.action);
+        json body = {{"action", e.action}, {"requestId", "s"}};
+        body.update(e.fields);
+        body.merge_patch(e.broken);
+        EXPECT_EQ(reply(body), failed(e.invalid));
+        EXPECT_EQ(app.dialogs.shownSavePanels().size(), panels);
+        EXPECT_EQ(listing(out), files);
+        EXPECT_EQ(remembered(), memory);
+    }
+}
+
+// The chosen name is too long for a file name, which fails for every user, root included.
+TEST_F(Unsaved, AFailedWriteKeepsTheEarlierFilesAndSettings) {
+    const Listing files = listing(out);
+    const Memory memory = remembered();
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.action);
+        auto answer = save(e.action, out / (std::string(300, 'n') + "." + e.kind), e.fields);
+        const auto error = answer["error"].get<std::string>();
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(answer, failed(error));
+        EXPECT_EQ(listing(out), files);
+        EXPECT_EQ(remembered(), memory);
+    }
+}
+
+TEST_F(Unsaved, AFolderAtTheChosenPathIsNotReplaced) {
+    const Memory memory = remembered();
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.action);
+        const fs::path taken = out / (std::string("taken.") + e.kind);
+        fs::create_directories(taken / "inside");
+        auto answer = save(e.action, taken, e.fields);
+        const auto error = answer["error"].get<std::string>();
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(answer, failed(error));
+        EXPECT_TRUE(fs::is_directory(taken / "inside"));
+        // The path does not join the recent books, and its folder is not remembered.
+        EXPECT_EQ(remembered(), memory);
+    }
 }
 
 // ---- Player photos -----------------------------------------------------------------
@@ -350,6 +484,49 @@
     EXPECT_EQ(app.settings.string("TavoMacLastPlayerPhotoDirectory"), std::nullopt);
 }
 
+// One batch is saved first, so that the unsuccessful ones have a photo and a remembered folder
+// that they could spoil.
+TEST_F(Photos, AnUnsuccessfulBatchKeepsTheEarlierPhotosAndTheRememberedFolder) {
+    const fs::path earlier = out / "earlier";
+    fs::create_directories(earlier);
+    EXPECT_EQ(send(json::array({photo("photo.jpg", "old")}), earlier)["ok"], true);
+    const Listing files = listing(out);
+    const Memory memory = remembered();
+    EXPECT_EQ(files, (Listing{{"earlier/", ""}, {"earlier/photo.jpg", "old"}}));
+    EXPECT_EQ(app.settings.string("TavoMacLastPlayerPhotoDirectory"), earlier.string());
+
+    // A cancelled panel.
+    EXPECT_EQ(send(json::array({photo("photo.jpg", "new")}), std::nullopt), failure("Enregistrement des photos annulé."));
+    EXPECT_EQ(listing(out), files);
+    EXPECT_EQ(remembered(), memory);
+
+    // A refused batch: its valid first photo is not written either, and no panel is shown.
+    const auto panels = app.dialogs.shownOpenPanels().size();
+    const json mixed = json::array({photo("photo.jpg", "new"), photo("b.pdf", "x", "data:application/pdf;base64,")});
+    EXPECT_EQ(reply({{"action", "savePlayerPhotoFolder"}, {"requestId", "ph"}, {"files", mixed}}),
+              failure("Une des images Wikimedia est invalide."));
+    EXPECT_EQ(app.dialogs.shownOpenPanels().size(), panels);
+    EXPECT_EQ(listing(out), files);
+    EXPECT_EQ(remembered(), memory);
+
+    // A failed write, with the name that is too long in each position. The new "photo.jpg" is
+    // written as "photo (2).jpg": that copy is removed again, the earlier photo is not.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        json batch = json::array({photo("photo.jpg", "new"), photo("other.jpg", "new")});
+        batch.insert(batch.begin() + position, photo(std::string(300, 'n') + ".jpg", "new"));
+        auto answer = send(batch, earlier);
+        EXPECT_EQ(answer["ok"], false);
+        EXPECT_EQ(answer["error"].get<std::string>().rfind("Enregistrement impossible : ", 0), 0u);
+        EXPECT_EQ(listing(out), files);
+        EXPECT_EQ(remembered(), memory);
+    }
+
+    // The number that the failed batches gave back is free for the next one.
+    EXPECT_EQ(send(json::array({photo("photo.jpg", "new")}), earlier)["savedPaths"],
+              json::array({(earlier / "photo (2).jpg").string()}));
+}
+
 TEST_F(Photos, AllNumberedNamesTakenFallsBackToAUuidName) {
     testing::writeText(out / "p.jpg", "");
     // Every numbered name from "(2)" to "(9999)" is taken.
@@ -364,6 +541,14 @@
 struct Autotests : Saving {
     // The archive folder is "TavoMac/Auto-tests" under the scripted data home.
     fs::path folder = app.home.dataHome() / "TavoMac" / "Auto-tests";
+
+    // Posts a run with request id "a" and returns its reply. The fields are merged over a valid
+    // body; a null removes the field.
+    json archive(json fields) {
+        json body = {{"action", "archiveAutotestRun"}, {"requestId", "a"}, {"runId", "r"}, {"json", "j"}, {"csv", "c"}};
+        body.merge_patch(fields);
+        return reply(body);
+    }
 };
 
 TEST_F(Autotests, ArchiveNames) {
@@ -442,6 +627,47 @@
     auto answer = reply({{"action", "archiveAutotestRun"}, {"requestId", "a"}, {"runId", "w"}, {"json", "j"}, {"csv", "c"}});
     EXPECT_EQ(answer["ok"], false);
     EXPECT_EQ(answer["error"].get<std::string>().rfind("Archivage Auto-test impossible : ", 0), 0u);
+}
+
+// The refused bodies all name the archive of the first run, by their run id or by their base, so
+// one written in spite of the refusal would replace it.
+TEST_F(Autotests, ARefusedOrFailedRunKeepsTheEarlierArchive) {
+    EXPECT_EQ(archive({{"json", "first"}, {"csv", "1"}})["ok"], true);
+    const Listing before = listing(folder);
+    EXPECT_EQ(before, (Listing{{"Auto-test-r.csv", "1"}, {"Auto-test-r.json", "first"}}));
+
+    const json refused[] = {
+        {{"runId", " \n"}, {"fileNameBase", "Auto-test-r"}},
+        {{"runId", nullptr}, {"fileNameBase", "Auto-test-r"}},
+        {{"json", ""}},
+        {{"json", nullptr}},
+        {{"json", 5}},
+        {{"csv", nullptr}},
+        {{"csv", 5}},
+    };
+    for (const auto& fields : refused) {
+        SCOPED_TRACE(fields.dump());
+        EXPECT_EQ(archive(fields), failed("Les résultats Auto-test sont invalides ou trop volumineux.", "a"));
+        EXPECT_EQ(listing(folder), before);
+    }
+
+    // A folder in the place of either file makes the run fail; the other run is not touched.
+    struct Blocked { const char* runId; const char* extension; };
+    const Blocked blocked[] = {{"w", "json"}, {"v", "csv"}};
+    for (const auto& b : blocked) {
+        SCOPED_TRACE(b.extension);
+        fs::create_directories(folder / (std::string("Auto-test-") + b.runId + "." + b.extension));
+        auto answer = archive({{"runId", b.runId}});
+        EXPECT_EQ(answer["ok"], false);
+        EXPECT_EQ(answer["error"].get<std::string>().rfind("Archivage Auto-test impossible : ", 0), 0u);
+        EXPECT_EQ(testing::readText(folder / "Auto-test-r.json"), "first");
+        EXPECT_EQ(testing::readText(folder / "Auto-test-r.csv"), "1");
+    }
+
+    // A valid run of the same name does replace the archive.
+    EXPECT_EQ(archive({{"json", "second"}, {"csv", "2"}})["ok"], true);
+    EXPECT_EQ(testing::readText(folder / "Auto-test-r.json"), "second");
+    EXPECT_EQ(testing::readText(folder / "Auto-test-r.csv"), "2");
 }
 
 TEST_F(Autotests, OpeningTheFolderAndRevealingPaths) {
@@ -479,6 +705,9 @@
               failed("Archivage Auto-test impossible : Dossier de réglages introuvable.", "a"));
     EXPECT_EQ(reply({{"action", "openAutotestArchiveFolder"}, {"requestId", "o"}}),
               failed("Dossier de réglages introuvable.", "o"));
+    // No archive folder appears in the data home used until then, and nothing is opened.
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(app.opener.requests().empty());
 }
 
 } // namespace
